On the copy-progress page, the slides keep turning behind an open prompt, so slides pass while the user is busy answering a question. The slide show should hold while a prompt is open and then give the current slide its full time once the prompt closes.

The page starts `kSlideTimer` with a 5000 ms interval when it opens, unless the run is an uninstall. `OnPromptShown` is told when a prompt opens and closes, but it only sets `m_progress.m_nNoHit` so that the mouse passes the bar by. The timer is left alone, so its ticks keep coming while the user reads the prompt. Suppose a slide appears at second 0, a prompt opens at second 2 and closes at second 23. Today the ticks at seconds 5, 10, 15 and 20 fall under the prompt, so four slides go by, and the next tick comes at second 25, only two seconds after the prompt closes.

I want `OnPromptShown` to stop the timer when a prompt opens and start it again when the prompt closes. In the same example no tick is due between seconds 2 and 23, and the next one comes at second 28. The alternative is to let the timer run and ignore its ticks while a prompt is open. That would hold the slide too, but the old rhythm would continue, and the slide could still change a moment after the prompt closes. Restarting the timer gives the user a full interval with the slide on display. Because the interval is now needed in two places, it gets a name beside `kSlideTimer`, and its value stays 5000.

Two cases need care. An uninstall has no slides, so closing a prompt there must not start a timer; the mode check returns before any timer call, but after `m_nNoHit` has been set. A prompt can also appear when no worker is running, either because the worker could not be started or, probably, during the rollback of a failed run. The page is about to end then, so the restart depends on `m_pWorker`. Stopping the timer needs no such condition, because `KillTimer` on a timer that is not running does no harm.

The comment at the top of the file says that the timer turns the slides except during an uninstall, so it has to mention prompts as well. A test should open a prompt during an install, wait longer than 5000 ms and find the slide unchanged, then close the prompt and see the next slide only after a full interval. A second test should close a prompt during an uninstall and check that no slide appears.

@@ -3,8 +3,8 @@
  * controls, publishes the page's window in SetupState and posts the start message. The worker's
  * messages come back through OnWorkerMessage, which moves the bar by way of SetPos; the bar's own
  * notice then makes OnProgressPosChanged pick the status text from SetupState.installPhase. Apart
- * from that a timer turns the slides, except during an uninstall. Finish closes the page for a
- * finished and a failed run alike.
+ * from that a timer turns the slides, except during an uninstall and while a prompt is open. Finish
+ * closes the page for a finished and a failed run alike.
  */
 #include "ui/pages/copy_progress_page.h"
 
@@ -13,6 +13,8 @@
 
 namespace {
 constexpr UINT_PTR kSlideTimer = 1;
+// How long one slide stays, in milliseconds.
+constexpr UINT kSlideInterval = 5000;
 }  // namespace
 
 // Items are separated by semicolons: an empty list still counts as one, a trailing semicolon adds
@@ -120,7 +122,7 @@
         m_nSlide = slide.number;
         SetStaticText(m_stcSlideTitle, Text({slide.titleId, slide.title}));
         SetStaticText(m_stcSlideText, Text({slide.titleId + 1, slide.text}));
-        SetTimer(m_hWnd, kSlideTimer, 5000, nullptr);
+        SetTimer(m_hWnd, kSlideTimer, kSlideInterval, nullptr);
     }
     m_lblHeading.SetTextColor(SetupState.textColor);
     m_lblSubheading.SetTextColor(SetupState.textColor);
@@ -209,6 +211,14 @@
     // While the worker's prompt is up the mouse passes the bar by, as it
     // passes the rest of the page.
     m_progress.m_nNoHit = open ? 1 : 0;
+    if (SetupState.mode == MODE_UNINSTALL) return;  // no slides to hold
+    if (open) {
+        KillTimer(m_hWnd, kSlideTimer);
+    } else if (m_pWorker) {
+        // The interval starts anew, so the slide that was covered gets its full time. Without a
+        // worker the page is about to end and the slides stay as they are.
+        SetTimer(m_hWnd, kSlideTimer, kSlideInterval, nullptr);
+    }
 }
 
 bool CVorlCopyFilesDlg::OnProgressPosChanged()
